The portal stand-in in the desktop settings tests answers Read only in the portal 1.16 form, a variant inside a variant. Newer portals leave out the extra variant, so also test that colour scheme and reduced motion are read correctly from such a portal.

FakePortal takes each stored value, puts it in a QDBusVariant and returns that inside a second QDBusVariant. This is the portal 1.16 behaviour that its comment names, and the fake has no way to answer differently. The declaration of unwrapPortalValue says that this wrapping belongs to portal versions before 1.17, so the reader must cope with both forms. A reader that always peeled two layers from a Read reply would satisfy this fake and then probably lose its initial values on a newer desktop.

I give FakePortal a public flag beside values, on by default, that decides whether Read adds the inner variant. Tests that do not touch the flag keep getting the nested reply. A second fake class would repeat the lookup and the NotFound error for one differing expression. Calling unwrapPortalValue directly with a bare value would be shorter, but it would skip the asynchronous D-Bus call and the handling of its reply, which is where a wrong assumption about the nesting could also sit.

Take a stored color-scheme of quint32(1). Under the present return statement, the reply's variant contains another QDBusVariant, and only that one contains 1. With the flag off, the reply's variant contains 1 directly. For enable-animations set to false, the bare reply likewise carries the boolean itself. The error for a missing key is sent before the return statement, so the flag does not affect it.

The new test should fill in both values before it publishes the portal, and construct DesktopSettings afterwards. It must not call change, because the SettingChanged signal carries its value in a single variant and could hide a Read reply that was misread. It then waits for colorScheme to equal 1 and for reduceMotion to become true, which covers an integer and a boolean. Reads are asynchronous, so both checks poll with a time limit. Like its neighbours, the test skips when no private bus can start. I expect the reader to pass as it stands, since its documented job is to strip the extra layer where there is one.

@@ -182,11 +182,13 @@
 namespace {
 
 // Stands in for xdg-desktop-portal's Settings interface on the private test session bus, answering
-// Read the way portal 1.16 does (a variant inside a variant).
+// Read the way portal 1.16 does (a variant inside a variant), or with the bare value's variant, as
+// newer portals do, when nestedReplies is off.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    bool nestedReplies = true;
     QMap<QPair<QString, QString>, QVariant> values;
 
 public slots:
@@ -196,7 +198,7 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*it)));
+        return QDBusVariant(nestedReplies ? QVariant::fromValue(QDBusVariant(*it)) : *it);
     }
 
 signals:
@@ -348,6 +350,22 @@
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(desktop.preferences().colorScheme, std::optional<quint32>(1));
     theme.followDesktop();
+}
+
+TEST(DesktopSettings, ReadsAPortalThatAnswersWithoutTheExtraVariant) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "cannot start a private bus";
+    FakePortal portal;
+    portal.nestedReplies = false;
+    portal.values[{kAppearance, QStringLiteral("color-scheme")}] = quint32(1);
+    portal.values[{kGnome, QStringLiteral("enable-animations")}] = false;
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    ASSERT_TRUE(publish(portalBus, portal));
+
+    // No change is signalled, so both values can only come from Read's replies.
+    DesktopSettings desktop(bus.connect(QStringLiteral("reader")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.preferences().colorScheme == 1u; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.reduceMotion(); }, 3000));
 }
 
 TEST(DesktopSettings, PreferenceRules) {
